The terminal tests wait for fixed times. A wait for the screen or for the exit code gives up after 400 tries, the pauses after keys are 30 or 120 ms, and a tmux call may take 20 seconds. On a heavily loaded machine or with an instrumented build, these can be too short, and a correct nlsetup then fails. Let the environment variable TX_TERMINAL_SLOWDOWN, a whole number from 1 to 20, lengthen all of these by that factor. Unset or empty must keep today's times, and any other value must fail the test with a clear message.

The fixture drives a program that runs on its own inside tmux, so every answer it gives depends on waiting long enough. Shows and Gone capture the screen up to 400 times and sleep 25 ms after each miss. ExitCode does the same with the file RC. The sleeps alone add up to ten seconds, and the time for each capture or file check comes on top. After that, Shows and Gone return false and ExitCode returns -1.

Two other times are fixed as well. Keys sleeps 120 ms after Escape and 30 ms after any other key, and Tmux gives RunProgram a limit of 20 seconds. All these numbers are literals in the function bodies, so somebody with a slow machine or a heavily instrumented nlsetup has no way to change them short of changing the source.

The consequence is a failure that says nothing about nlsetup. If the program needs twelve seconds to draw a box, Shows can report false although the box is correct. The pause after Escape is more delicate, because it exists so that an Esc does not merge with the next key and read as Alt. If the machine falls behind by more than 120 ms, the program may still see the two keys together, and the test then goes down a wrong path instead of merely running out of time.

I want one factor rather than a separate setting for each time. The cause is always the same, a machine or build that runs slower than the times assume, and it affects polls, key pauses and tmux calls together. Lengthening only the polls would leave the Escape pause as the weak spot, and nobody running the tests should have to learn three knobs to describe one slow machine.

The factor comes from the environment because it belongs to the machine and the build, not to a particular test. The tests call Shows, Gone, Keys and ExitCode with just the text or the keys they need, and those calls should stay as they are. An extra parameter would also put the same number into every test, and it would need a change to the class declaration. The name TX_TERMINAL_SLOWDOWN follows the TX_ prefix that the test support already uses for TX_BIN_DIR and TX_TEST_DATA_DIR.

Raising the constants for everybody is the simpler alternative, but I reject it. Longer polls would cost nothing while tests pass, since a poll returns as soon as its condition holds, yet every genuine failure would take longer to appear. Longer key pauses would cost time even in passing runs, because Keys sleeps after each key unconditionally. One test presses BSpace ten times in a single call, which is 300 ms of sleeping today.

The value has to be parsed strictly. std::atoi turns "fast" into 0 and "3x" into 3, and neither result tells the user that the setting is wrong. std::from_chars reports both where it stops and whether the number fits into an int, so I can require that the whole text is consumed and that the result lies between 1 and 20. Anything else gives 0, which is not a valid factor and therefore serves as the mark for a wrong value.

An unset variable and an empty one both mean 1. Empty counts as unset because a build script that passes the variable through often exports it without a value, and that should not break the tests. With the factor 1 each product equals the present literal: 400 tries, 120 and 30 ms after keys, and 20 seconds for a tmux call.

The check for a wrong value belongs in SetUp, before tmux_ is assigned. A fatal failure there keeps the test body from running, and since tmux_ is still empty, TearDown starts no tmux either. The message names the variable, the permitted range and the value that was given, so that the cause can be read straight from the failure. After that check the waits can use the factor without testing it again, because nothing in the fixture changes the variable.

Take TX_TERMINAL_SLOWDOWN=3. At present it has no effect: Shows tries 400 times, Escape is followed by 120 ms, and a tmux call may take 20 seconds. With the factor, Shows tries 1200 times, which is at least 30 seconds of sleeping before it returns false. The pause after Escape becomes 360 ms, the pause after another key becomes 90 ms, and the limit for a tmux call becomes 60 seconds. With the value "3x" the present code again takes no notice, whereas afterwards the test fails in SetUp with the message.

The upper bound of 20 is a judgement. At that factor a failed poll sleeps for 200 seconds, and one tmux call may take 400 seconds, which is generous for any machine worth testing on. A larger number is more likely to be a mistake, such as somebody writing milliseconds, and it would make a broken test look like a hang. If the test runner sets its own time limit per test, that limit probably has to grow along with a large factor, and this still has to be checked where the tests are registered.

Since three functions now need the same computed number of tries, I put the polling loop in one helper that takes the condition as a function. Shows and Gone then reduce to their comparison with std::string::npos. I lengthen the number of tries and not the 25 ms between them, because a longer interval would make passing waits react more slowly for no benefit.

ExitCode needs a little care, because its condition also produces a value. The lambda stores the code in a local variable that starts at -1 and returns true only when RC exists, is not empty and ends with a line end. The -1 therefore still means that the program does not end within the tries. The reason for insisting on the line end stays true, since the shell creates RC before echo fills it, so the comment about it remains beside the test.

The existing terminal tests pin down the default behaviour, as they run with the variable unset and exercise polls, keys and exit codes. For the option itself, it is worth running them once with the factor 2 and once with "0", "21" and "3x", each of which must fail in SetUp with the message. The comment at the head of the source should also describe the variable, since that is where somebody with failing waits looks first.

@@ -5,14 +5,21 @@
  * socket and name. Since the program runs on its own, Shows, Gone and ExitCode poll until a result
  * appears or their tries run out. The exit code comes through the file RC, which outlives the
  * session.
+ *
+ * On a slow machine or with an instrumented build, set TX_TERMINAL_SLOWDOWN to a whole number from
+ * 1 to 20. It multiplies the tries of the polls, the pauses after keys and the time limit of each
+ * tmux call. Unset or empty means 1; SetUp fails the test on any other value.
  */
 #include "tests/setup/terminal_fixture.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "config/configfile.h"
@@ -32,6 +39,44 @@
   return {};
 }
 
+// The environment variable with the factor for all waits on the terminal, and its largest value.
+constexpr char kSlowdownVariable[] = "TX_TERMINAL_SLOWDOWN";
+constexpr int kMaxSlowdown = 20;
+
+// The waits at a slowdown of 1. 400 tries with 25 ms after each failed one make at least ten
+// seconds before a poll gives up.
+constexpr int kPollTries = 400;
+constexpr int kPollPauseMs = 25;
+constexpr int kEscapePauseMs = 120;
+constexpr int kKeyPauseMs = 30;
+constexpr int kTmuxTimeoutSeconds = 20;
+
+// Gives the factor from the environment: 1 if the variable is unset or empty, 0 if its value is
+// not a whole number from 1 to kMaxSlowdown. SetUp refuses the 0, so the waits never see it.
+int Slowdown() {
+  const char* value = std::getenv(kSlowdownVariable);
+  if (!value || !*value) return 1;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  // The number has to be the whole text: "3x" is a mistake, not a 3.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return factor >= 1 && factor <= kMaxSlowdown ? factor : 0;
+}
+
+// Calls `done` until it returns true, which ends the wait at once, or until the tries run out;
+// then the result is false. The slowdown adds tries and leaves the pause between them alone, so
+// that a wait that succeeds does not react more slowly.
+bool Poll(const std::function<bool()>& done) {
+  const int tries = kPollTries * Slowdown();
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
+  }
+  return false;
+}
+
 // Answers in place of a user so that ReadBin cannot hang: no further waiting, and abandoning is
 // agreed to.
 class NoPrompts : public tx::ConfigPrompts {
@@ -48,6 +93,9 @@
   // A skip or fatal failure in the base SetUp returns only from there, so it is checked again
   // here. tmux_ then stays empty and TearDown starts nothing.
   if (IsSkipped() || HasFatalFailure()) return;
+  // Checked while tmux_ is still empty, so a wrong value fails the test without any tmux call.
+  ASSERT_NE(Slowdown(), 0) << kSlowdownVariable << " must be a whole number from 1 to " << kMaxSlowdown
+                           << ", not \"" << std::getenv(kSlowdownVariable) << "\"";
   tmux_ = FindOnPath("tmux");
   // scripts/install-deps installs it; without it nothing here can be checked.
   ASSERT_FALSE(tmux_.empty()) << "tmux is not installed; the terminal tests need it";
@@ -64,7 +112,7 @@
   // -f /dev/null keeps the user's own tmux settings out of the tests.
   std::vector<std::string> argv{tmux_, "-L", socket_, "-f", "/dev/null"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, {}, {}, dir.Host(), 20);
+  return RunProgram(argv, {}, {}, dir.Host(), kTmuxTimeoutSeconds * Slowdown());
 }
 
 void NlsetupOnTerminalTest::Start(const std::string& args, int cols, int rows, const std::string& environment) const {
@@ -81,20 +129,11 @@
 std::string NlsetupOnTerminalTest::Screen() const { return Tmux({"capture-pane", "-p", "-t", "nl"}).Output; }
 
 bool NlsetupOnTerminalTest::Shows(const std::string& text) const {
-  // 400 tries with 25 ms between them: at least ten seconds before giving up.
-  for (int i = 0; i < 400; ++i) {
-    if (Screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+  return Poll([&] { return Screen().find(text) != std::string::npos; });
 }
 
 bool NlsetupOnTerminalTest::Gone(const std::string& text) const {
-  for (int i = 0; i < 400; ++i) {
-    if (Screen().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+  return Poll([&] { return Screen().find(text) == std::string::npos; });
 }
 
 void NlsetupOnTerminalTest::Keys(const std::vector<std::string>& keys) const {
@@ -102,7 +141,8 @@
   for (const std::string& key : keys) {
     Tmux({"send-keys", "-t", "nl", key});
     // The pause follows the last key too, which keeps it apart from the next call of Keys or Type.
-    std::this_thread::sleep_for(std::chrono::milliseconds(key == "Escape" ? 120 : 30));
+    const int pauseMs = key == "Escape" ? kEscapePauseMs : kKeyPauseMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs * Slowdown()));
   }
 }
 
@@ -115,16 +155,17 @@
 }
 
 int NlsetupOnTerminalTest::ExitCode() const {
-  for (int i = 0; i < 400; ++i) {
-    if (dir.Exists("RC")) {
-      std::string rc = dir.ReadFile("RC");
-      // The shell creates RC before echo fills it, so an empty file or one without its line end
-      // counts as not finished yet.
-      if (!rc.empty() && rc.back() == '\n') return std::atoi(rc.c_str());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return -1;
+  int code = -1;
+  Poll([&] {
+    if (!dir.Exists("RC")) return false;
+    const std::string rc = dir.ReadFile("RC");
+    // The shell creates RC before echo fills it, so an empty file or one without its line end
+    // counts as not finished yet.
+    if (rc.empty() || rc.back() != '\n') return false;
+    code = std::atoi(rc.c_str());
+    return true;
+  });
+  return code;
 }
 
 void NlsetupOnTerminalTest::CopyHelpFiles() const {
